The sound request ring is tested mostly in its easy states. The order test empties the ring after every batch, and the test for the 31-request limit only starts from a fresh ring. The two-thread test never checks what happens when a post is dropped for good. Extend the tests so that order is checked while requests stay pending, the limit holds from every starting position, and accepted requests still arrive in order across threads when others are dropped. Also confirm that nothing extra remains after the existing two-thread run. Existing checks must stay.

The ring has two one-byte indices and 32 entries, and its contract is that 31 requests may be pending while another post returns false. One more accepted post would make the indices equal, which is the empty state. The interesting faults therefore sit where the write index meets the read index from behind, and where either index wraps past the last entry. The present tests reach those places only in a narrow way.

In ComeOutInTheOrderTheyWentInAcrossTheWrap, each round ends with ASSERT_FALSE on takeSoundRequest, so the ring is empty before the next batch starts. The indices do move around the ring, but no request from one round is ever pending when the next round posts. I want a phase where the ring never drains, because that is the state in which a wrong wrap could overwrite an older request. The continuous numbering with next and expected already suits this, so I can continue it in the same test on the same ring.

The new phase raises the backlog from 1 to 30, and at each depth it makes 32 further post and take pairs, which is one full turn. At depth 7, for example, seven requests are pending, a post makes it eight, and the take must return the oldest of them. Under the present lines the ring is simply empty at that point and the test ends. The depth stops at 30 because the post inside the pair briefly brings the count to 31, the most the ring holds. Afterwards the remaining 30 requests are drained, and expected must equal next, so a request missing at the tail is noticed as well.

HoldThirtyOnePendingAndDropTheThirtySecond starts from a zeroed ring, posts 0 to 30 and expects the post of 99 to be refused. Starting there, the refusal is always decided with the read index at 0. With the indices probably stepping modulo 32, the write index is then at 31, so only one pair of index values is ever checked. If the ring has first moved on by 5 entries, the same fill wraps partway through, and the refusal falls with the read index at 5 and the write index at 4. The result must still be false, and the first request out must still be 0.

I turn that test's body into a function taking the start position and call it for all 32 positions. It walks the ring forward with post and take pairs instead of writing the indices directly, since the tests should not depend on how those are stored. The test keeps its name, and start 0 repeats exactly what it checks now. Pasting a second copy of the body with another start would test less and double the upkeep. A fatal assertion leaves only the function, so SCOPED_TRACE records which start position failed.

The existing two-thread test expects all kRequests values back, in sequence, so a refused post there is probably just retried. A producer that moves on after a refusal is a different case: the values that arrive have gaps, and the only correct answer is the exact list of posts that returned true. I add a separate test for this, because weakening the complete sequence in the existing one would lose a useful check.

That new test must not depend on scheduling luck to get a drop. The consumer therefore waits until the producer has seen its first refusal, which has to come at the 32nd post because nothing has been taken. Values 0 to 30 are then accepted and 31 is dropped. What follows varies from run to run, so the producer records each accepted value and the received list is compared with that record. The producer yields after a refusal to give the consumer a chance to run alongside it.

Ending the consumer needs care. If it checked the finished flag after finding the ring empty, a last request could arrive between the two steps and be left behind. It reads the flag first, then drains, and stops only if the flag was already set before that drain. The wait for the first drop also ends when the producer finishes, so a ring that wrongly accepted everything would fail the EXPECT_LT check instead of hanging there. The accepted vector is read only after join, so it needs no lock.

Finally, after producer.join() the existing test checks the number and order of the received values, but not that the ring is empty. A ring that handed out one request too many would go unnoticed there, because the expected count has already been reached. One more take that must return false closes that gap.

@@ -26,13 +26,29 @@
         }
         ASSERT_FALSE(takeSoundRequest(&ring, &slot));
     }
+    // Then one full turn at each backlog up to 30, without ever draining.
+    for (int backlog = 1; backlog < 31; ++backlog) {
+        ASSERT_TRUE(postSoundRequest(&ring, next++));
+        for (int i = 0; i < kSoundRequestEntries; ++i) {
+            ASSERT_TRUE(postSoundRequest(&ring, next++));
+            ASSERT_TRUE(takeSoundRequest(&ring, &slot));
+            ASSERT_EQ(slot, expected++);
+        }
+    }
+    while (takeSoundRequest(&ring, &slot)) ASSERT_EQ(slot, expected++);
+    EXPECT_EQ(expected, next);
 }
 
-TEST(SoundRequests, HoldThirtyOnePendingAndDropTheThirtySecond) {
+// Fills and drains a ring that has first moved on by `start` entries.
+void expectThirtyOneHeldFrom(int start) {
     SoundRequestRing ring{};
+    int16_t slot = -1;
+    for (int i = 0; i < start; ++i) {
+        ASSERT_TRUE(postSoundRequest(&ring, 77));
+        ASSERT_TRUE(takeSoundRequest(&ring, &slot));
+    }
     for (int16_t i = 0; i < 31; ++i) ASSERT_TRUE(postSoundRequest(&ring, i));
     EXPECT_FALSE(postSoundRequest(&ring, 99));
-    int16_t slot = -1;
     ASSERT_TRUE(takeSoundRequest(&ring, &slot));
     EXPECT_EQ(slot, 0);
     EXPECT_TRUE(postSoundRequest(&ring, 31));
@@ -41,6 +57,13 @@
         EXPECT_EQ(slot, i);
     }
     EXPECT_FALSE(takeSoundRequest(&ring, &slot));
+}
+
+TEST(SoundRequests, HoldThirtyOnePendingAndDropTheThirtySecond) {
+    for (int start = 0; start < kSoundRequestEntries; ++start) {
+        SCOPED_TRACE(start);
+        expectThirtyOneHeldFrom(start);
+    }
 }
 
 TEST(SoundRequests, PassEveryRequestBetweenTwoThreadsInOrder) {
@@ -73,8 +96,41 @@
     }
     givenUp = true;
     producer.join();
+    int16_t extra;
+    EXPECT_FALSE(takeSoundRequest(&ring, &extra));
     ASSERT_EQ(received.size(), size_t(kRequests)) << "requests taken before none came for 30 s";
     for (int i = 0; i < kRequests; ++i) ASSERT_EQ(received[size_t(i)], int16_t(i % 30000)) << i;
 }
 
+TEST(SoundRequests, DeliverTheAcceptedInOrderWhenTheProducerDropsTheRest) {
+    SoundRequestRing ring{};
+    constexpr int16_t kPosts = 30000;
+    std::atomic<bool> dropped{false};
+    std::atomic<bool> finished{false};
+    std::vector<int16_t> accepted;
+    std::thread producer([&] {
+        for (int16_t i = 0; i < kPosts; ++i) {
+            if (postSoundRequest(&ring, i)) {
+                accepted.push_back(i);
+            } else {
+                dropped = true;
+                std::this_thread::yield();
+            }
+        }
+        finished = true;
+    });
+    // Nothing is taken before the first drop, so there always is one.
+    while (!dropped && !finished) std::this_thread::yield();
+    std::vector<int16_t> received;
+    int16_t slot;
+    bool ended;
+    do {
+        ended = finished;  // read before draining, or the last could be missed
+        while (received.size() < size_t(kPosts) && takeSoundRequest(&ring, &slot)) received.push_back(slot);
+    } while (!ended);
+    producer.join();
+    EXPECT_LT(accepted.size(), size_t(kPosts));
+    EXPECT_EQ(received, accepted);
+}
+
 }  // namespace
